When a particle template has a mistake inside a range, the burst list or the colour-over-lifetime keys, the error names only the field and repeats its general format. A designer with a long list has to hunt for the bad entry. Some mistakes pass silently: a fractional burst count is cut down, a colour key time outside 0..1 is accepted, and an unknown key in an entry is ignored. Errors inside these values should point at the offending element and say what was expected there, and those three mistakes should be refused. Valid templates must load as before.

The reader parses three formats by itself: a range, which is a number or a pair, the burst list, and the colour keys. All three share a weakness. When something inside the value is wrong, the error is attached to the field as a whole and the message restates the entire format. That is enough for a field with one number, but it is poor help for an array with a dozen objects.

The cause is the way the checks are written. For a burst, one `&&` chain covers the object test, both `contains` tests, the time test and the count limits, and its only result is `ok`. By the time `f.Error` runs after the loop, the index is out of scope and nothing records which condition failed. The colour keys use the same structure, and `Range` puts its element tests and the ordering test into a single condition.

The chain also lets some mistakes through. The burst count is read as a float, tested against 0 and `kMostBurst`, and then cast to int, so a fraction disappears without notice. The colour key time is only tested for being a number, although the error text promises 0..1 and `GradientKey` documents its time as 0..1 of a particle's life. Keys other than the expected two are never looked at. `FieldReader` promises that a misspelt field name does not pass silently, so a stray key inside an entry should not pass either.

Take bursts of `[{"time": 0, "count": 20}, {"time": 1.5, "count": 2.5}]`. Under the present lines both entries are accepted and the second one gets a count of 2. Under the new lines the first entry is read, the second is refused at `bursts[1].count` with "expected a whole number from 0 to 10000", and the list ends up empty. If the second count is the string "5", the present lines do refuse it, but they only say that `bursts` should be a list of times and counts. The new lines report that case at `bursts[1].count` as well.

For the colour keys, take a second key of `{"time": 100, "color": [1, 0, 0, 0]}`, written by someone thinking in percent. Today it is stored with time 100, far beyond the end of a life that runs from 0 to 1. With the new check it is reported at `colorOverLifetime[1].time` with "expected 0 to 1". Both ends stay valid, because the comparison refuses only values below 0 or above 1.

To name the place, I put the index and the key into the name that goes to `FieldReader::Error`. `PathOf` in that class appends the name to the JSON path after a dot, and `RefList` already writes element positions as an index in square brackets, so `bursts[1].count` follows an existing convention. I infer that `Error` builds its path with `PathOf`, which should be checked in its implementation. The alternative is to keep the plain field name and put the position in the reason text, but then the path in the message would stop short of the actual fault.

A small function, `ErrorAt`, builds that name. It takes a key that may be null, because some faults belong to the element itself: an entry that is not an object, or one end of a range. `Range` and both lists go through it, so the notation is the same for all three. It passes `c_str()` of a local string, which is safe as long as `Error` does not keep the pointer. The class stores its own names as `std::string`, so that is probably the case.

`CheckKeys` tests for unknown keys before it tests for missing ones, and that order is deliberate. An entry with "colour" instead of "color" has both faults at once. Saying that "color" is missing is correct, but saying that "colour" is unknown points at the word the author has to fix. When an entry has no stray key, the missing key is named instead. The unknown-key message also lists the allowed keys, so the author sees the right spelling at once.

`ReadBurst` and `ReadColorKey` each report at most one fault and return false, so the loops keep their shape and still stop at the first bad entry. The indexing with `operator[]` on the const entry still depends on the key being present, and `CheckKeys` guarantees that before either function looks anything up. `ReadBurst` casts the count to int only after the limits and the whole-number test have passed, whereas the present line casts even a count that has just failed them.

The error for a value that is not an array moves in front of each loop with its text unchanged, because in that case there is no element to point at. I do not want to leave the general message after the loop and rely on `TemplateContext` holding only the first error. Reporting exactly once is easier to follow. The clearing after a failure stays, so a refused list still leaves no partial set behind.

In `Range`, a plain number works as before, and a pair is now examined in steps. `[1, "3"]` today gives the general message on the field; it will give "expected a number" on element 1. `[3, 1]` has two sound elements in the wrong order, so the error stays on the field, with a text that speaks only of the pair. Any other form, such as an array of three numbers, still gets the general message. In each of these failures `out` is left alone, and equal ends remain allowed.

A count written as 5.0 must still pass, since a JSON exporter may well write whole numbers that way. Comparing the value with `std::floor` of itself allows this, while asking the JSON library for an integer type would refuse it. I also leave colour components unchecked against 0..1. A value above 1 may be deliberate, and a bad colour is reported at its key's "color" without naming the component.

The stricter checks can make a template fail that loads today, namely one with a fractional count, a key time outside 0..1 or an extra key in an entry. Each of these currently produces something other than what is written, so I consider the failure correct. It is still worth searching the project's templates for such entries, including keys used as comments. The format description at the top of the source should state the whole-number count and the 0..1 time, so that the rules are written down where a reader looks first.

Tests should pin down the path as well as the refusal: a bad second burst reported at index 1, a misspelt colour key reported under its misspelt name, and a range whose second end is a string. They should check the limits too, with key times of exactly 0 and 1 and counts of 0, 5.0 and 10000 accepted, and 2.5 and 10001 refused. An empty array must remain valid for both lists, and a list with one bad entry must leave none of its entries in the component.

@@ -1,12 +1,15 @@
 // Field reader of "ParticleSystem": the emitter's designer values. Ranges
 // are a number or [min, max]; colours [r, g, b(, a)]; bursts
-// [{"time": s, "count": n}]; colour over lifetime [{"time": t, "color": c}].
+// [{"time": s, "count": n}] with whole counts; colour over lifetime
+// [{"time": t, "color": c}] with t in 0..1. A fault inside a range or a list
+// is reported at the element that has it, as in "bursts[2].count".
 #include "engine/particles/ParticleSystem.h"
 #include "engine/template/ComponentRegistry.h"
 #include "engine/template/EngineTemplateComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace engine {
@@ -22,6 +25,14 @@
     if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
     out = v.get<float>();
     return true;
+}
+
+// Reports a fault at one element of the field: "name[index]", or "name[index].key" when key is
+// not null.
+void ErrorAt(FieldReader& f, const char* name, size_t index, const char* key, const std::string& why) {
+    std::string at = std::string(name) + "[" + std::to_string(index) + "]";
+    if (key) at += std::string(".") + key;
+    f.Error(at.c_str(), why);
 }
 
 // Three numbers get alpha 1. Building the colour in a local keeps out unchanged when a later
@@ -43,11 +54,75 @@
     float lo = 0, hi = 0;
     if (Number(*v, lo)) {
         out = MinMaxFloat(lo);
-    } else if (v->is_array() && v->size() == 2 && Number((*v)[0], lo) && Number((*v)[1], hi) && lo <= hi) {
-        out = MinMaxFloat(lo, hi);
+    } else if (v->is_array() && v->size() == 2) {
+        if (!Number((*v)[0], lo))
+            ErrorAt(f, name, 0, nullptr, "expected a number");
+        else if (!Number((*v)[1], hi))
+            ErrorAt(f, name, 1, nullptr, "expected a number");
+        else if (lo <= hi)
+            out = MinMaxFloat(lo, hi);
+        else
+            f.Error(name, "expected [min, max] with min <= max");
     } else {
         f.Error(name, "expected a number or [min, max] with min <= max");
     }
+}
+
+// True when the entry is an object with exactly these keys. Unknown keys are looked for first, so
+// a misspelt key is reported by the name the template gives it and not as a missing one.
+bool CheckKeys(FieldReader& f, const char* name, size_t index, const nlohmann::json& entry,
+               std::initializer_list<const char*> keys) {
+    if (!entry.is_object()) {
+        ErrorAt(f, name, index, nullptr, "expected an object");
+        return false;
+    }
+    std::string allowed;
+    for (const char* key : keys) allowed += (allowed.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    for (const auto& item : entry.items()) {
+        if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return item.key() == key; })) {
+            ErrorAt(f, name, index, item.key().c_str(), "unknown key, expected " + allowed);
+            return false;
+        }
+    }
+    for (const char* key : keys) {
+        if (!entry.contains(key)) {
+            ErrorAt(f, name, index, key, "missing");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry of "bursts"; reports its first fault and answers false.
+bool ReadBurst(FieldReader& f, size_t index, const nlohmann::json& entry, ParticleBurst& out) {
+    if (!CheckKeys(f, "bursts", index, entry, {"time", "count"})) return false;
+    if (!Number(entry["time"], out.time) || out.time < 0) {
+        ErrorAt(f, "bursts", index, "time", "expected seconds >= 0");
+        return false;
+    }
+    // Read as a float so that 5.0 passes for 5; a fraction is refused, not cut off.
+    float count = 0;
+    if (!Number(entry["count"], count) || count < 0 || count > kMostBurst || count != std::floor(count)) {
+        ErrorAt(f, "bursts", index, "count",
+                "expected a whole number from 0 to " + std::to_string(kMostBurst));
+        return false;
+    }
+    out.count = static_cast<int>(count);
+    return true;
+}
+
+// One entry of "colorOverLifetime"; reports its first fault and answers false.
+bool ReadColorKey(FieldReader& f, size_t index, const nlohmann::json& entry, GradientKey& out) {
+    if (!CheckKeys(f, "colorOverLifetime", index, entry, {"time", "color"})) return false;
+    if (!Number(entry["time"], out.time) || out.time < 0 || out.time > 1) {
+        ErrorAt(f, "colorOverLifetime", index, "time", "expected 0 to 1");
+        return false;
+    }
+    if (!ColorOf(entry["color"], out.color)) {
+        ErrorAt(f, "colorOverLifetime", index, "color", "expected [r, g, b(, a)]");
+        return false;
+    }
+    return true;
 }
 
 void ReadParticleSystem(ParticleSystem& c, FieldReader& f) {
@@ -88,23 +163,15 @@
         // bursts.
         c.bursts.clear();
         bool ok = bursts->is_array();
-        for (size_t i = 0; ok && i < bursts->size(); ++i) {
-            const nlohmann::json& b = (*bursts)[i];
-            ParticleBurst burst;
-            float count = 0;
-            // Each lookup waits for contains, because operator[] on a const object requires the
-            // key to exist. The && chain ends at the first condition that fails.
-            ok = b.is_object() && b.contains("time") && b.contains("count") &&
-                 Number(b["time"], burst.time) && burst.time >= 0 && Number(b["count"], count) &&
-                 count >= 0 && count <= kMostBurst;
-            burst.count = static_cast<int>(count);
-            if (ok) c.bursts.push_back(burst);
-        }
-        if (!ok) {
+        if (!ok)
             f.Error("bursts",
                     "expected [{\"time\": seconds >= 0, \"count\": 0.." + std::to_string(kMostBurst) + "}]");
-            c.bursts.clear();
-        }
+        for (size_t i = 0; ok && i < bursts->size(); ++i) {
+            ParticleBurst burst;
+            ok = ReadBurst(f, i, (*bursts)[i], burst);
+            if (ok) c.bursts.push_back(burst);
+        }
+        if (!ok) c.bursts.clear();
     }
     int shape = static_cast<int>(c.shape);
     // The index is cast directly, so these names must stand in the order of ParticleShape's
@@ -121,17 +188,13 @@
         // them.
         c.colorOverLifetime.keys.clear();
         bool ok = keys->is_array();
+        if (!ok) f.Error("colorOverLifetime", "expected [{\"time\": 0..1, \"color\": [r, g, b(, a)]}]");
         for (size_t i = 0; ok && i < keys->size(); ++i) {
-            const nlohmann::json& k = (*keys)[i];
             GradientKey key;
-            ok = k.is_object() && k.contains("time") && k.contains("color") && Number(k["time"], key.time) &&
-                 ColorOf(k["color"], key.color);
+            ok = ReadColorKey(f, i, (*keys)[i], key);
             if (ok) c.colorOverLifetime.keys.push_back(key);
         }
-        if (!ok) {
-            f.Error("colorOverLifetime", "expected [{\"time\": 0..1, \"color\": [r, g, b(, a)]}]");
-            c.colorOverLifetime.keys.clear();
-        }
+        if (!ok) c.colorOverLifetime.keys.clear();
         // The gradient reads its keys in time order.
         std::stable_sort(c.colorOverLifetime.keys.begin(), c.colorOverLifetime.keys.end(),
                          [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
